Make input handling cheaper on the screens that show the mod's own interface. Today a widget's answer on the pause, dialog and overlay screens has its type looked up again at each decision. What the mod shows is also captured for each answer that gets routed, although just Escape's way out uses it. The lobby repeats the type lookup as well, and the overlays work out the type of the screen underneath again on each event that reaches them. This work runs per input event, so it should not be repeated needlessly. Where answers go, and what Escape does, must stay as it is.

The input path of the overlays does more work per event than its decisions need. In `StatesOverlayBase::event`, an answer from the mod's page is tested with `_states_type(r) == "quit"`, then with `_states_type(r) == "console"`, and then `_states_answer_route` calls `_states_type(r)` once more. Each call indexes the dict with "type" and builds a fresh `std::string`. A plain button click therefore pays for three lookups to learn one short word.

The larger cost in the same function is `states_pause_seen(game)`. It returns a `StatesPauseSeen`, which holds two strings, `state` and `html`, so it probably copies the text of the whole page the mod is showing. It is called for every answer that gets as far as the route, while its result is used only by `escaped(before)` under `if (escape)`. Widgets also have an `onmove` answer, so a page can probably produce answers at the rate of pointer motion, and each of them would pay for a page copy that is thrown away.

The answer types a screen treats specially form a small closed set: quit, settings and console. Everything else belongs to the mod. I therefore classify an answer once into a small enum, `StatesAsk`, and pass that value to `_states_answer_route`. Handing the string along would also work, but the screens would keep comparing text, and the list of special types would stay spread over several functions. `_states_type` remains as the one place that reads the key and gives an empty string for anything that is not a dict, which classifies as the mod's.

The classification has to follow the answer when a screen swaps it. Under "xpause", `quit_answer()` gives a "back" answer in place of a quit. If the enum kept its old value, the route would call `states_do_quit` with a "back" answer, which would be a real regression. So the overlay classifies again after it takes the replacement. The lobby does a similar swap under "xlobby", but there the new answer is always `states_answer("back")`, so I can set `STATES_ASK_MOD` directly.

Console needs care as well. Only the overlays act on it; the menu, lobby and tab screens send it to the mod like any unknown type. The route keeps that behaviour because it tests for quit and settings, and its last branch takes every other value, `STATES_ASK_CONSOLE` included. The overlay handles console before it reaches the route, so the console toggle still happens there and nothing goes to the mod.

For the pause snapshot I split the end of the overlay's handler on `escape`. An answer that does not come from Escape is routed and the function returns. For Escape the order stays the same: snapshot first, then the route, then `escaped(before)`. The snapshot must come before the route, because it records what the mod shows before it receives the answer. Taking it afterwards would compare the mod's new state with itself. `states_pause_seen` appears to be a plain read, so skipping it for other answers should have no other effect, but its body is worth a quick check.

Take a click that answers {"type": "onclick", "value": "resume"} on the pause screen. Under the present lines the type is read three times, the mod's state and page are captured, the answer goes to `mods_event`, and the captured strings are dropped unused. Under the new lines the type is read once, gives `STATES_ASK_MOD`, and the answer goes to `mods_event` with no capture. Now take a widget's {"type": "quit"} while the mod's state is "xpause". Today `r` becomes {"type": "back"} and the mod receives it. Afterwards the first classification gives `STATES_ASK_QUIT`, the second gives `STATES_ASK_MOD`, and the mod receives the same "back".

`find_below` also runs for each event that the console does not take. After the lookup by name it tries a `dynamic_cast` to `StatesPlay` and, when that fails, another to `StatesScene`, so the dialog and overlay screens go through both. The result depends only on the pointer that was found, so when it equals `below` the function can return with `below_gui` and `below_player` as they are. Before the first lookup all three pointers are null, so finding no screen then leaves them correctly null too.

I considered calling `find_below` only for key events, since `below_gui` is needed there for the chat. I decide against it, because painting relies on `below`, and the registry allows a second screen to be registered under the same name. Keeping the lookup on every event means such a replacement is noticed exactly as early as today. The saving is smaller, but the behaviour does not shift.

Tests should pin down the routing rather than the speed. The useful cases are a quit under "xpause" reaching the mod as "back", a quit under "xlobby" doing the same, and a console answer toggling the console on an overlay but going to the mod from the lobby. Escape on a pause whose mod ignores "back" should still end the pause, which proves `escaped(before)` still runs for Escape. One more case should register a new screen under the lower name and check that `below_gui` moves to the new one at the next event.

@@ -29,13 +29,24 @@
     return game.mods ? game.mods->params["state"].__str__() : std::string();
 }
 
+// What an answer's "type" asks of a screen; STATES_ASK_MOD stands for every type that is the mod's.
+enum StatesAsk { STATES_ASK_MOD, STATES_ASK_QUIT, STATES_ASK_SETTINGS, STATES_ASK_CONSOLE };
+
+// Reads the type once: a screen decides on the result and hands it on to the route.
+static StatesAsk _states_ask(var& r) {
+    const std::string type = _states_type(r);
+    if (type == "quit") return STATES_ASK_QUIT;
+    if (type == "settings") return STATES_ASK_SETTINGS;
+    if (type == "console") return STATES_ASK_CONSOLE;
+    return STATES_ASK_MOD;
+}
+
 // A widget's or Escape's answer on the mod's screens: "quit" asks to quit, "settings" opens the
-// settings over the screen, anything else goes to the mod.
-static void _states_answer_route(Game& game, var r) {
-    const std::string type = _states_type(r);
-    if (type == "quit") {
+// settings over the screen, anything else goes to the mod. ask is what _states_ask gives for r.
+static void _states_answer_route(Game& game, var r, StatesAsk ask) {
+    if (ask == STATES_ASK_QUIT) {
         states_do_quit(game, r);
-    } else if (type == "settings") {
+    } else if (ask == STATES_ASK_SETTINGS) {
         game.view.push("menus_settings_popup", 2);
     } else {
         mods_event(game, r);
@@ -135,7 +146,7 @@
     var r = game.mods->gui.event(&ev);
     if (states_is_escape(ev)) r = states_answer("quit");
     if (r.__type__() == 0) return;
-    _states_answer_route(game, r);
+    _states_answer_route(game, r, _states_ask(r));
 }
 
 void StatesMenu::paint() {
@@ -151,7 +162,10 @@
 // ---------------------------------------------------------------- the overlays
 
 void StatesOverlayBase::find_below() {
-    below = game.view.find_state(below_name);
+    State* found = game.view.find_state(below_name);
+    // Still the same screen: its widgets and player are where they were.
+    if (found == below) return;
+    below = found;
     below_gui = nullptr;
     below_player = nullptr;
     if (StatesPlay* play = dynamic_cast<StatesPlay*>(below)) {
@@ -199,17 +213,26 @@
     const bool escape = states_is_escape(ev);
     if (escape) r = escape_answer();
     if (r.__type__() == 0) return;  // nothing reaches the world input under an overlay
-    if (_states_type(r) == "quit") {
+    StatesAsk ask = _states_ask(r);
+    if (ask == STATES_ASK_QUIT) {
         var instead = quit_answer();
-        if (instead.__type__() != 0) r = instead;
-    }
-    if (_states_type(r) == "console") {
+        if (instead.__type__() != 0) {
+            r = instead;
+            ask = _states_ask(r);
+        }
+    }
+    if (ask == STATES_ASK_CONSOLE) {
         mods_console_toggle(game);
         return;
     }
+    if (!escape) {
+        _states_answer_route(game, r, ask);
+        return;
+    }
+    // Taken for Escape alone: it holds the text of the mod's page, too much to copy for every answer.
     const StatesPauseSeen before = states_pause_seen(game);
-    _states_answer_route(game, r);
-    if (escape) escaped(before);
+    _states_answer_route(game, r, ask);
+    escaped(before);
 }
 
 void StatesOverlayBase::paint() {
@@ -291,8 +314,12 @@
     if (states_is_escape(ev)) r = states_answer("quit");
     if (r.__type__() != 4) return;
     // The extended lobby's quit goes back to the mod instead.
-    if (_states_type(r) == "quit" && _states_mod_state(game) == "xlobby") r = states_answer("back");
-    _states_answer_route(game, r);
+    StatesAsk ask = _states_ask(r);
+    if (ask == STATES_ASK_QUIT && _states_mod_state(game) == "xlobby") {
+        r = states_answer("back");
+        ask = STATES_ASK_MOD;
+    }
+    _states_answer_route(game, r, ask);
 }
 
 void StatesLobby::paint() {
@@ -342,7 +369,7 @@
     r = game.mods->gui.event(&ev);
     if (states_is_escape(ev)) r = states_answer(tabs_mode ? "quit" : "back");
     if (r.__type__() != 4) return;
-    _states_answer_route(game, r);
+    _states_answer_route(game, r, _states_ask(r));
 }
 
 void StatesTabs::paint() {
